The tests for symbolic links, link loops, leftovers of a killed save, a save in progress elsewhere and targets that are not regular files save one file at a time through WriteFileAtomically. WriteFilesTogether promises the same for each of its files, yet none of these tests calls it, so a regression there could go unnoticed. Please make these five tests also cover a file saved together with another one, both as the first and as the last of the two. They should also confirm that the other file is replaced when the save succeeds and left as it was when it is refused.

The five tests concerned all go through WriteFileAtomically. The link test calls it on saved_to, the link loop test on a.sch, the killed-save test on plan.sch, the save-in-progress test on the locked target, and the regular-file test on each node that MakeNode creates. The name WriteFilesTogether does not appear in any of them.

That matters because the declaration of WriteFilesTogether says that it replaces each file as WriteFileAtomically does, and all of them or none. Following links, keeping permission bits, reusing a stale temporary file, respecting the lock and refusing a FIFO are therefore promises of the grouped save too. The two functions probably share most of their code, but a test should not rely on that, since an ordinary refactoring could separate them.

Position in the group matters as well. The documentation of WriteFilesTogether says that an existing target other than the last must be readable, because its old content may have to be put back. The first file thus goes through a step that the last one does not. A file in last position has a different risk: when it is refused, the file before it may already have its temporary file written. I want both positions covered, and two files are enough for that.

I could write a separate grouped test for each of the five situations, but that would copy the setup and the checks, and the copies would drift apart. Parameterised gtest suites would also work, but they would rename the tests and need a fixture, while three of these tests already loop over small case tables with SCOPED_TRACE. A table of ways to save, looped over inside the existing tests, fits that style and leaves the test names alone.

So I add kSaveWays with three entries: WriteFileAtomically itself, and two lambdas that call a helper, SaveWithCompanion, with the asked path first or last. Each entry has the signature of WriteFileAtomically, so way.save(target, kNew) can stand where the direct call stands now. The first entry keeps the single-file check in every one of these tests.

The companion file lives in a TempFolder of its own. The killed-save test asserts that its folder holds nothing but plan.sch and other.txt, and a companion in the same folder would break that assertion for a reason unrelated to the save. With a separate folder I can leave that check as strict as it is, and the helper can apply the same OtherFiles check to the companion's folder.

The helper also checks the companion, so that each test does not have to. It starts the companion as "old". If WriteFilesTogether returns, the companion must read as kNew. If it throws a DataError, the companion must still read as kOld, no other file may stand beside it, and failed must be the index of the asked path. The helper then rethrows, so that the test around it still sees the exception and can check it as it does today.

Take the locked target as an example. At present the single call throws a DataError, the target still reads "old" and the temporary file still exists. With the new loop the same three checks run three times. In the last-of-two round the files are the companion and then plan.sch, so failed has to change from its initial 99 to 1, and the companion has to remain "old" with no temporary file beside it. In the first-of-two round failed has to be 0. These refusals run while other_save is still open; the lock is released after the loop, and the final successful save stays as it is.

For the chain of two links, the present test saves to plan.sch once and finds the new bytes in real/plan.sch with mode 0600. In the new version, each round starts by writing "old" to real/plan.sch and setting its mode to 0600, then saves and makes the same checks. Without that reset the second and third rounds would start from a file that already holds kNew, and a save that did nothing would pass.

The dangling link needs the opposite reset. The first round creates real/later.sch, so in the next round the link would no longer dangle. Removing the file at the start of each round restores the case, and fs::remove simply returns false when there is nothing to remove, as in the first round. The links themselves are made once, before the loop, because every round must leave them as links anyway. Creating a symbolic link does not require that its target exists, so making them before the target file is fine.

In the killed-save test, a successful save consumes the leftover, whether it is a partial file or a planted link. Each round therefore writes "old" to the target and plants the leftover again. The file other.txt is written only once, before the loop, because its content must survive all three rounds. If one round leaves the planted link behind, its own check fails first, and the create_symlink of the next round then also reports an error, which is acceptable in a test that has already failed.

The link loop and the non-regular targets need no reset, because a correct refusal changes nothing. Running the three ways against the same a.sch, or the same FIFO, also shows that the node survives repeated attempts. For a link to a FIFO the grouped save must give kNotRegularFile just as the single one does. I expect the same message in first position, since the contract says that each file is treated as WriteFileAtomically treats it and names this message for such a target.

Two comments need to follow. The one above the regular-file test says that the target is refused before anything is written, which is too broad for a group: the companion may already have been written to its temporary file when the second target is refused. I narrow it to the refused target and say that a file saved with it stays as it was. The comment at the top should say that files saved together follow the rules of a file saved alone.

I leave the production code alone, because the expectations come from the documented contract and I have no sign that it is broken. A rename that fails halfway through a group remains outside these tests, since I see no portable way to provoke it from here. Nothing new needs including either: the helper uses TempFolder, DataError, FileToWrite and the existing small functions of the test.

@@ -1,7 +1,8 @@
 // Saving a file over another: permissions kept, symbolic links written through, the folder
 // flushed after the rename, the temporary file of a killed save cleaned up by the next save, only
-// regular files replaced or read, and files saved together replaced all or none. Every stored
-// file of the program (scheme files, the library, the state files) and every export is written so.
+// regular files replaced or read, and files saved together replaced all or none, each by the
+// rules of a file saved alone. Every stored file of the program (scheme files, the library, the
+// state files) and every export is written so.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +47,48 @@
   }
   return others;
 }
+
+// Saves bytes to path together with a companion file in a folder of its own, path being the first
+// of the two or the last. Checks that the companion shares the fate of the save: replaced when it
+// succeeds, as it was when it throws, with nothing left beside it either way.
+void SaveWithCompanion(const std::string& path, const std::vector<std::uint8_t>& bytes, bool path_first) {
+  TempFolder elsewhere;
+  const std::string companion = elsewhere.File("companion.csv");
+  WriteText(companion, "old");
+  const FileToWrite asked{path, bytes};
+  const FileToWrite other{companion, kNew};
+  std::vector<FileToWrite> files{asked, other};
+  if (!path_first) files = {other, asked};
+  std::size_t failed = 99;
+  try {
+    WriteFilesTogether(files, &failed);
+  } catch (const DataError&) {
+    EXPECT_EQ(failed, path_first ? 0u : 1u);
+    EXPECT_EQ(ReadWholeFile(companion), kOld);
+    EXPECT_TRUE(OtherFiles(elsewhere, {"companion.csv"}).empty());
+    throw;
+  }
+  EXPECT_EQ(ReadWholeFile(companion), kNew);
+  EXPECT_TRUE(OtherFiles(elsewhere, {"companion.csv"}).empty());
+}
+
+// The ways to save a file: alone, or together with another. The place among files saved together
+// matters: the old content of every target but the last is read, to be put back if need be.
+struct SaveWay {
+  const char* name;
+  void (*save)(const std::string& path, const std::vector<std::uint8_t>& bytes);
+};
+const SaveWay kSaveWays[] = {
+    {"saved alone", WriteFileAtomically},
+    {"saved as the first of two",
+     [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+       SaveWithCompanion(path, bytes, true);
+     }},
+    {"saved as the last of two",
+     [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+       SaveWithCompanion(path, bytes, false);
+     }},
+};
 
 }  // namespace
 
@@ -94,22 +137,29 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     fs::create_directories(folder.File("real"));
-    if (c.target_exists) {
-      WriteText(folder.File(c.lands_in), "old");
-      ::chmod(folder.File(c.lands_in).c_str(), 0600);
-    }
     for (const auto& [link, names] : c.links) {
       const std::string to = names[0] == '@' ? folder.Path() + names.substr(1) : names;
       fs::create_symlink(to, folder.File(link));
     }
     const std::string saved_to = folder.File(c.links.front().first);
-    WriteFileAtomically(saved_to, kNew);
-    for (const auto& [link, names] : c.links) EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
-    EXPECT_EQ(ReadWholeFile(folder.File(c.lands_in)), kNew);
-    if (c.target_exists) {
-      EXPECT_EQ(PermissionsOf(folder.File(c.lands_in)), 0600u);
-    }
-    EXPECT_FALSE(fs::exists(SaveTemporaryPath(folder.File(c.lands_in))));
+    const std::string landed = folder.File(c.lands_in);
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      // Undo the save before this one: the old file again, or a link that dangles again.
+      if (c.target_exists) {
+        WriteText(landed, "old");
+        ::chmod(landed.c_str(), 0600);
+      } else {
+        fs::remove(landed);
+      }
+      way.save(saved_to, kNew);
+      for (const auto& [link, names] : c.links) EXPECT_TRUE(fs::is_symlink(folder.File(link))) << link;
+      EXPECT_EQ(ReadWholeFile(landed), kNew);
+      if (c.target_exists) {
+        EXPECT_EQ(PermissionsOf(landed), 0600u);
+      }
+      EXPECT_FALSE(fs::exists(SaveTemporaryPath(landed)));
+    }
   }
 }
 
@@ -117,8 +167,11 @@
   TempFolder folder;
   fs::create_symlink("b.sch", folder.File("a.sch"));
   fs::create_symlink("a.sch", folder.File("b.sch"));
-  EXPECT_THROW(WriteFileAtomically(folder.File("a.sch"), kNew), DataError);
-  EXPECT_TRUE(fs::is_symlink(folder.File("a.sch")));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.save(folder.File("a.sch"), kNew), DataError);
+    EXPECT_TRUE(fs::is_symlink(folder.File("a.sch")));
+  }
 }
 
 // The temporary file is hidden and ends in a suffix of its own, so neither a listing of scheme
@@ -141,20 +194,23 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string target = folder.File("plan.sch");
-    WriteText(target, "old");
     WriteText(folder.File("other.txt"), "keep me");
     const std::string left = SaveTemporaryPath(target);
-    if (c.link_instead_of_file) {
-      fs::create_symlink(folder.File("other.txt"), left);
-    } else {
-      WriteText(left, "half a pla");
-    }
-    WriteFileAtomically(target, kNew);
-    EXPECT_EQ(ReadWholeFile(target), kNew);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
-    EXPECT_EQ(ReadWholeFile(folder.File("other.txt")),
-              (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_TRUE(OtherFiles(folder, {"plan.sch", "other.txt"}).empty());
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      WriteText(target, "old");
+      if (c.link_instead_of_file) {
+        fs::create_symlink(folder.File("other.txt"), left);
+      } else {
+        WriteText(left, "half a pla");
+      }
+      way.save(target, kNew);
+      EXPECT_EQ(ReadWholeFile(target), kNew);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+      EXPECT_EQ(ReadWholeFile(folder.File("other.txt")),
+                (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+      EXPECT_TRUE(OtherFiles(folder, {"plan.sch", "other.txt"}).empty());
+    }
   }
 }
 
@@ -170,9 +226,12 @@
   const int other_save = ::open(temporary.c_str(), O_RDWR);
   ASSERT_GE(other_save, 0);
   ASSERT_EQ(::flock(other_save, LOCK_EX), 0);
-  EXPECT_THROW(WriteFileAtomically(target, kNew), DataError);
-  EXPECT_EQ(ReadWholeFile(target), kOld);
-  EXPECT_TRUE(fs::exists(temporary));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.save(target, kNew), DataError);
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+    EXPECT_TRUE(fs::exists(temporary));
+  }
   ::close(other_save);
   WriteFileAtomically(target, kNew);
   EXPECT_EQ(ReadWholeFile(target), kNew);
@@ -276,17 +335,21 @@
 }  // namespace
 
 // A rename over a FIFO or device node would put a plain file in its place (as root, over
-// /dev/null); over a folder it fails. Such a target is refused before anything is written.
+// /dev/null); over a folder it fails. Such a target is refused before anything is written for it,
+// and a file saved together with it stays as it was.
 TEST(AtomicSaveTest, OnlyARegularFileIsReplaced) {
   for (const NodeCase& c : kNodeCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string target = folder.File("out.csv");
     ASSERT_TRUE(MakeNode(c.node, target));
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, kNew); }), kNotRegularFile);
-    EXPECT_TRUE(NodeIsIntact(c.node, target));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(SaveTemporaryPath(target))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(SaveTemporaryPath(target + ".fifo"))));
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(ErrorOf([&] { way.save(target, kNew); }), kNotRegularFile);
+      EXPECT_TRUE(NodeIsIntact(c.node, target));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(SaveTemporaryPath(target))));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(SaveTemporaryPath(target + ".fifo"))));
+    }
   }
 }
 
